The history page tests never undo a turn that holds more than one change, so an undo that took back just the last of them would go unnoticed. Cover undoing a two-change turn: both changes must be gone, with the undo itself counted as one change.

An undo on the history page is addressed by turn, not by journal entry: the page offers a button "undo" plus the turn's id, and the engine's `undoTurn` takes that same id. A turn can hold several operations, because `applyAll` takes a whole batch of `OpCall` values together with one prompt. The interesting promise is therefore that one click takes back the whole batch. With a turn of one change, undoing the last change and undoing the turn are the same thing, so such a turn cannot tell a correct undo from one that stops after a single step.

I want a separate test for this and not a larger batch in the existing setup, because a bigger turn there would probably shift the entry numbers and counts that other checks rely on. The new test opens the shop and applies one batch that adds `colour` and `size` to `customer`, titled "add colour and size". The shop's own setup is turn t1 with 10 changes, so the batch becomes t2 and the page should read "2 turns · 12 changes". Checking the count and the facts of t2 first proves that both operations really share one turn; without that, the test could pass for the wrong reason.

Both fields have to be present before the undo and absent after it. Suppose an undo removed `size` but left `colour`: today no check with a two-field turn would catch that, whereas the new check on `colour` fails. I read the fields through `store().model()`, which reloads a newer stored model first, and a small `customerHas` helper keeps the four checks short.

The test also pins down how the undo appears in the history. It becomes turn t3, titled "undo t2", and its facts end in "1 change" although it takes back two. The fixture answers the confirmation with yes by default, so the test sets no answer. I let events settle once more before reading the new card, because the page is rebuilt after the store changes. Nothing outside the tests has to change.

@@ -50,6 +50,9 @@
     if (card == nullptr) return "<no card " + id + ">";
     return card->findChild<QLabel*>("turn-facts")->text().toStdString();
   }
+  bool customerHas(const std::string& field) {
+    return store().model().entity("customer")->field(field) != nullptr;
+  }
   std::vector<std::string> cardOrder() {
     std::vector<std::string> keys;
     for (QWidget* card : element("history-page")->findChildren<QWidget*>()) {
@@ -111,6 +114,30 @@
   EXPECT_FALSE(button("undo t4")->isEnabled());
   EXPECT_TRUE(element("turn t4")->findChild<QWidget*>("turn-body")->isVisible())
       << "an opened card stays open across rebuilds";
+}
+
+TEST_F(HistoryPageTest, AnUndoTakesBackEveryChangeOfItsTurn) {
+  openShop();
+  // One batch is one turn, so both fields belong to t2.
+  const BatchResult batch = store().app().applyAll(
+      {{"set_field", Json{{"entity", "customer"}, {"name", "colour"}, {"type", "text"}}},
+       {"set_field", Json{{"entity", "customer"}, {"name", "size"}, {"type", "text"}}}},
+      std::string("add colour and size"));
+  ASSERT_FALSE(batch.failedAt) << batch.results.back().text;
+  click("nav-history");
+  settle();
+  EXPECT_EQ(text("history-count"), "2 turns · 12 changes");
+  EXPECT_TRUE(cardFacts("t2").ends_with(" · 2 changes")) << cardFacts("t2");
+  EXPECT_TRUE(customerHas("colour") && customerHas("size"));
+
+  click("undo t2");
+  settle();
+  EXPECT_FALSE(customerHas("colour"));
+  EXPECT_FALSE(customerHas("size"));
+  settle();
+  // The undo is one change, however many it takes back.
+  EXPECT_EQ(cardTitle("t3"), "undo t2");
+  EXPECT_TRUE(cardFacts("t3").ends_with(" · 1 change")) << cardFacts("t3");
 }
 
 TEST_F(HistoryPageTest, AgentTurnsShowTheirReplyChipsAndLogAndLooseChangesGatherLast) {
